Reading a CSV file leaves no trace of how it was read. The separator is guessed from the text, and irregular quoting is accepted silently: blanks before an opening quote are dropped, text after a closing quote is kept, and a quote inside an unquoted field counts as a character. When a list comes out wrong, nothing shows which of these happened or where.

Add debug output under a `tiravo.csv` logging category, off by default. It should cover the separator vote, the table's size, these irregularities and the line where a `SheetError` stopped the reading. Log no field contents. Results and errors stay as they are.

`CsvSeparatorOf` takes, for each candidate separator, the highest number of records that share one count, stores it in `lines`, and requires it to exceed half of the records. The value of `lines` is then forgotten. If the wrong candidate wins, or none does, the caller gets a `QChar` and no hint of how close the vote was. That number decides how the whole table is cut, so it is the first thing I want to see when a sheet comes out with the wrong columns.

The parser is just as quiet about quoting. In `field()`, `start` moves past blanks, and when a quote follows, `at_ = start` drops them without a word. An unquoted field goes straight through `plainUntilEnd`, so a quote inside it becomes an ordinary character. After a closing quote, `plainUntilEnd(std::move(value))` attaches whatever stands before the separator. The header describes all three as deliberate, so none of them should become an error. They are still the usual signs of a damaged file, and today they can only be found by opening that file and searching it.

I use a `QLoggingCategory`, since the code already builds on Qt Core and that brings runtime filtering with it. The category `lcCsv` has `QtInfoMsg` as its threshold, so its debug messages stay silent until somebody sets a rule such as `tiravo.csv.debug=true`. Warnings would be the wrong level: the parser accepts these inputs on purpose, and an operator with a slightly untidy list has nothing to act on. The messages are in English because they are meant for a developer, unlike the Portuguese text of a `SheetError`.

Logging each irregularity as it occurs would be simpler, but an export that puts a blank before every quoted field would then produce a message per field. I prefer a small struct, `Liberty`, which counts occurrences and remembers the line of the first one. Three of these live in the parser, and `report()` prints those that occurred at least once. The log therefore stays a handful of messages for any file size, and the first line number is enough to start looking.

These files are lists of names, so no field text may end up in a log that somebody passes on. The messages carry counts, line numbers and separator characters only. For the same reason I do not log the offending field next to its line number, although that would be convenient. The line number leads to the same place for anyone who has the file.

The failing case needs the report most. `parse()` currently lets an exception pass straight through, so a summary placed only after the loop would be missing exactly when a quote is left open. I wrap the loop in a `try` block, catch `SheetError`, log `line_`, call `report()` and rethrow with a bare `throw`, so the caller receives the same exception. The error for an open quote names the line where its field began. `line_` is the line the parser had reached, which can lie further down if the field already spans several lines. `SheetRows` also throws `SheetError` when a table grows too large, and the same handler covers that.

Take the text `"x" y;1`, a line feed, then two blanks and `"z";2`. Under the present lines it gives the rows `x y`, `1` and `z`, `2`, and nothing else. Under the new lines the rows are identical. With the category enabled, the vote shows the semicolon shared by 2 of 2 records, and the summary gives 2 rows of up to 2 columns. Two further messages place the text after a closing quote on line 1 and the dropped blanks on line 2.

A second input is the single line `ab"c`. The result is one row with the field `ab"c`, before and after. The new output shows 0 of 1 records for every candidate, `none` as the separator, and one unquoted field with a quote in it, first on line 1. A null `QChar` would print as an escape sequence, so the summary writes `none` instead.

Some details need care. Text after a closing quote is counted only if the next character exists and is neither a separator nor a line end; otherwise every well-formed quoted field would be reported. `report()` has to run before `rows_` is moved out, because it reads the row and column counts. The counters are kept even when logging is off, which costs a few comparisons per quoted field and one `contains` scan per unquoted field. That is small next to copying the text.

A test should enable the category, install a message handler and check the counts and first lines for the first example above. A second should feed an unclosed quote and check that `SheetError` still arrives with its usual text and that the line reached is logged. A third should confirm that a clean file yields no irregularity messages and that no field text appears in the output.

@@ -1,6 +1,8 @@
 #include "platform/CsvFile.h"
 
 #include "platform/TextFile.h"
+
+#include <QLoggingCategory>
 
 #include <array>
 #include <map>
@@ -8,6 +10,25 @@
 namespace tiravo {
 
 namespace {
+
+// How a file was read, at debug level and off by default. Counts and lines
+// only: the fields are people's names.
+Q_LOGGING_CATEGORY(lcCsv, "tiravo.csv", QtInfoMsg)
+
+// A liberty taken with the rules: how often, and on which line first.
+struct Liberty {
+    int times = 0;
+    int firstLine = 0;
+
+    void take(int line) {
+        if (times++ == 0)
+            firstLine = line;
+    }
+    void log(const char* what) const {
+        if (times > 0)
+            qCDebug(lcCsv) << what << times << "times, first on line" << firstLine;
+    }
+};
 
 constexpr std::array<char16_t, 3> kSeparators = {u';', u'\t', u','};
 // Enough lines to see a file's shape; reading them all would cost as much as
@@ -53,18 +74,35 @@
     CsvParser(const QString& text, QChar separator) : text_(text), separator_(separator) {}
 
     SheetRows parse() {
-        while (at_ < text_.size()) {
-            if (IsLineEnd(text_.at(at_))) {
-                // An empty line: no row.
-                skipLineEnd();
-                continue;
+        try {
+            while (at_ < text_.size()) {
+                if (IsLineEnd(text_.at(at_))) {
+                    // An empty line: no row.
+                    skipLineEnd();
+                    continue;
+                }
+                record();
             }
-            record();
-        }
+        } catch (const SheetError&) {
+            qCDebug(lcCsv) << "gave up on line" << line_;
+            report();
+            throw;
+        }
+        report();
         return std::move(rows_);
     }
 
 private:
+    // Logs the rows read so far and the liberties taken for them.
+    void report() const {
+        qCDebug(lcCsv) << "read" << rows_.rows().size() << "rows of up to" << rows_.columnCount()
+                       << "columns, separator"
+                       << (separator_.isNull() ? QStringLiteral("none") : QString(separator_));
+        blanksDropped_.log("blanks dropped before an opening quote:");
+        tailsKept_.log("text kept after a closing quote:");
+        quotesKept_.log("unquoted field with a quote in it:");
+    }
+
     // One record: fields up to the end of its line (or of the text).
     void record() {
         const int first = line_;
@@ -86,10 +124,15 @@
                !isSeparator(text_.at(start)))
             ++start;
         if (start < text_.size() && text_.at(start) == u'"') {
+            if (start > at_)
+                blanksDropped_.take(line_);
             at_ = start;
             return quotedField();
         }
-        return plainUntilEnd(QString());
+        QString value = plainUntilEnd(QString());
+        if (value.contains(u'"'))
+            quotesKept_.take(line_);
+        return value;
     }
 
     QString quotedField() {
@@ -108,6 +151,8 @@
                 ++at_;
                 continue;
             }
+            if (at_ < text_.size() && !isSeparator(text_.at(at_)) && !IsLineEnd(text_.at(at_)))
+                tailsKept_.take(line_);
             return plainUntilEnd(std::move(value));
         }
     }
@@ -147,6 +192,9 @@
     qsizetype at_ = 0;
     int line_ = 1;
     SheetRows rows_;
+    Liberty blanksDropped_;
+    Liberty tailsKept_;
+    Liberty quotesKept_;
 };
 
 } // namespace
@@ -165,6 +213,8 @@
         int lines = 0;
         for (const auto& [count, many] : recordsWith)
             lines = std::max(lines, many);
+        qCDebug(lcCsv) << "separator" << QChar(kSeparators[s]) << "shared alike by" << lines << "of"
+                       << qsizetype(records.size()) << "first records";
         // A comma in a few names of a list is no separator: most records
         // must agree.
         if (2 * qsizetype(lines) > qsizetype(records.size()) && lines > bestLines) {
